Document tabs can end up without any text. The caption is used as it stands, so a blank one gives a blank tab both here and on the other members' terminals. A caption over 259 CP936 bytes is sent in full, but receivers discard it and show no title.

Give every document tab readable text. A blank caption should be replaced by a name taken from the document's address, or by a generic "untitled" text if the address yields none. The member who opens the document should send that same name. Captions too long for receivers should arrive visibly shortened instead of being lost.

The tab text comes straight from the caption in both places where a document gets a tab. `OpenDocument` passes its `caption` argument to `AddItem`, and `OpenReceivedDocument` passes `DocRecordText(record.caption)`. Neither looks at whether there is anything to read in it. `OpenDocument` does reject a null caption, but an empty one is a valid argument and produces a tab with no text.

The second way to a blank tab is less obvious. `DocRecordText` returns a text only when the received bytes number 1 to 259, and returns an empty string otherwise. `SendOpenDocument` converts the caption to CP936 and puts it in the record at whatever length it has. The sender therefore sees a normal tab, while every receiver sees an empty one, and nothing on the sending side hints at it.

A concrete case is a caption of 200 Chinese characters, which is 400 bytes in CP936. Today the record carries all 400 bytes, `DocRecordText` returns an empty string for them, and the receiver's tab is blank. With the new code the caption is cut to 256 bytes, which is 128 whole characters, and "..." is appended. That makes exactly 259 bytes, the most a receiver accepts, so the tab shows the beginning of the caption and the dots show that it continues.

The cut has to respect double-byte characters, because half a character would decode to a stray '?'. `Cp936BoundedLength` already gives the longest safe prefix, so I use it instead of counting bytes myself. If the same caption starts with one ASCII letter, the safe prefix is 255 bytes and the result is 258. I derive the limit from `kDocTextLimit`, so the sending side cannot drift from what receivers check. A caption of 259 bytes or fewer goes out untouched.

For a blank caption, the address is another descriptive thing that both sides have. I take the last part of its path, after dropping the query and the fragment, since a query may itself contain slashes. With an empty caption and the address `http://host/course/intro.htm?page=2`, the present code adds a tab with the text "". The new code gives "intro.htm". An address with no path, such as `http://host/`, gives "host", and `about:blank` stays as it is because it has neither a scheme separator nor a slash.

An empty name is still possible: a received address can itself be empty, and `http://` holds nothing after the scheme. In those cases the tab gets a fixed text, "未命名文档". I treat a caption made only of spaces, tabs or line ends like an empty one, because it looks the same in the strip. Any other caption is returned exactly as given, including spaces around it, so documents with ordinary captions keep the tab text they have now.

`OpenDocument` works out the title once and uses it for both its own tab and the open record. I could leave the blank caption in the record and rely on the receivers to work out the name, but a terminal still running the present code would then show an empty tab. Sending the title helps those terminals too, and it needs no change to the record layout, because the caption field simply carries a text. The conversion to CP936 gains no new way to fail: a name cut from the address converts whenever the address does, and the record already depends on that.

The receiving side needs the same fallback even so. A terminal with the present code can still send a blank or over-long caption, and `SendOpenDocument` can be called directly with one. When the caption comes back empty from `DocRecordText`, the name is taken from the received address, which has to be decoded before the tab is added instead of after it. Only the text passed to `AddItem` changes there; the page id, the kind and the `OpenUrl` call stay the same.

I considered shortening the caption in `OpenDocument`, so that the local tab matches the remote ones to the letter. I prefer to keep the full caption locally, since the limit belongs to the wire, and `SendOpenDocument` is where the text takes its wire form. I also leave percent escapes in an address undecoded: the bytes behind them could be UTF-8 or CP936, and a wrong guess would show worse text than the escapes do.

Tests should pin the boundary on the sending side: a caption of 259 bytes arrives whole, and one of 260 arrives non-empty, ends in "..." and is at most 259 bytes long, with a double-byte character across the cut. On the receiving side, records with an empty caption should give "intro.htm", "host" and the fixed text for the addresses above. A local open with an empty caption should show the same title in its own tab and in the record it sends. Any existing test that expects a blank tab for a discarded caption still has to be checked for.

@@ -3,9 +3,13 @@
  * other members through records. A local open or tab action changes strip and view and sends
  * records; OnReceiveRecords makes the matching changes from incoming ones and calls none of the
  * send methods itself. The page id ties a page, its tab and its records together, so strip and
- * view must be changed as a pair.
+ * view must be changed as a pair. A tab shows the document's caption, or a name taken from the
+ * document's address when the caption is blank.
  */
 #include "web_share_frame.h"
+
+#include <string>
+#include <string_view>
 
 #include "login_info.h"
 #include "text_cp936.h"
@@ -15,6 +19,39 @@
 
 namespace {
 constexpr const char kPane[] = "DocFrame";
+// The tab text when neither the caption nor the address gives one.
+constexpr const char kUntitled[] = "未命名文档";
+// The longest caption, in CP936 bytes, that a receiver takes; it reads a longer one as empty.
+constexpr size_t kMaxWireCaption = kDocTextLimit - 1;
+constexpr std::string_view kCutMark = "...";
+
+// The last part of the address's path, or its host when there is no path; empty when it has
+// neither. "http://host/course/intro.htm?page=2" gives "intro.htm", "http://host/" gives "host".
+std::string AddressName(std::string_view url) {
+  // The query and the fragment go first, because either may hold slashes of its own.
+  std::string_view rest = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const size_t slash = rest.rfind('/');
+  if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
+  return std::string(rest);
+}
+
+// The text of a document's tab: the caption as given unless it is blank.
+std::string TabTitle(const std::string& caption, const std::string& url) {
+  if (caption.find_first_not_of(" \t\r\n") != std::string::npos) return caption;
+  const std::string name = AddressName(url);
+  return name.empty() ? std::string(kUntitled) : name;
+}
+
+// Shortens a CP936 caption to what a receiver takes, with a mark at the end that shows the cut. A
+// double-byte character is never split, so the result can be a byte below the limit.
+void FitWireCaption(std::string& caption) {
+  if (caption.size() <= kMaxWireCaption) return;
+  caption.resize(Cp936BoundedLength(caption, kMaxWireCaption - kCutMark.size()));
+  caption += kCutMark;
+}
 }  // namespace
 
 CWebShareFrame::CWebShareFrame() : m_sender(CommandChannelSender()) {}
@@ -90,6 +127,8 @@
             caption.c_str());
     return 0;
   }
+  // Sent whole, a caption over the limit would leave the receivers' tabs without its text.
+  FitWireCaption(wireCaption);
   return SendRecord(BuildDocOpenRecord(pageId, kind, wireCaption, wireUrl, wirePath));
 }
 
@@ -130,10 +169,13 @@
   // The document id stays local; the open record carries just the page id.
   view->SetDocumentId(documentId);
   view->SetDocKind(kind);
-  m_wndTabCtrl.AddItem(caption, id);
+  // The record carries the title of the tab here, so a blank caption is replaced for the other
+  // members as well.
+  const std::string title = TabTitle(caption, url);
+  m_wndTabCtrl.AddItem(title.c_str(), id);
   m_wndTabCtrl.SelectById(id);
   m_pManView->ActivatePage(id);
-  SendOpenDocument(id, url, caption, serverPath, kind);
+  SendOpenDocument(id, url, title, serverPath, kind);
   // Sent after the open record, since a receiver ignores activation of a page it does not have.
   SendActivatePage(id);
   view->OpenUrl(url);
@@ -154,8 +196,9 @@
   }
   CWebShareView* view = m_pManView->CreatePage(record.pageId);
   if (!view) return;
-  m_wndTabCtrl.AddItem(DocRecordText(record.caption).c_str(), record.pageId);
   const std::string url = DocRecordText(record.url);
+  // A caption that is too long comes back empty here and is replaced like a blank one.
+  m_wndTabCtrl.AddItem(TabTitle(DocRecordText(record.caption), url).c_str(), record.pageId);
   const std::string serverPath = DocRecordText(record.serverPath);  // read, not used by the page
   (void)serverPath;
   view->SetDocKind(record.kind);
